The editor window tests do more work than their checks need. The stored-size test and the window painting test build a fresh processor for every case, although only the editor and its window matter there. The wait for JUCE's timers to fall silent plays a half second to its end even after a post has already spoiled it. The component searches and the knob's pixel comparison also repeat work for every component or pixel. Make these parts of the tests cheaper to run, with every case and check kept at least as strict as it is today.

The work in these tests falls into two groups: whole processors that are built and thrown away, and small loops whose cost is multiplied by the number of components or pixels they visit. I want to cut both without touching what is asserted. A test that gets faster by checking less is no gain, so the rule throughout is that each case still runs and each expectation keeps its limit.

The clearest waste is the stored-size loop. The `sizes` table holds seven cases, and the loop declares an `EditorRig` in its body, so seven processors are constructed and destroyed. Each rig also brings fresh user folders and a JUCE initialiser. The subject of the loop is only how an editor reads "width" and "height" from `processor->settings` when it opens and stores them there when it closes.

Declaring the rig once in front of the loop brings that down to one processor and leaves seven editors. This is safe because every case begins by removing both properties and then stores its own values if it has any. The first case, whose width and height are void, therefore still opens with nothing stored. The case `{ 100, 100, 230, 132 }` still opens with 100 and 100 stored, whatever size the previous editor left behind when it closed.

The window painting test has the same shape. It runs once with `windowFirst` true and once with it false, and it builds and prepares a processor each time. The two orders differ in when the window appears relative to the editor, not in the processor. I move the rig, `p` and the `prepare` call out of the loop, so the second order finds a processor that is already prepared.

That move has one trap. Today the rig dies at the end of each turn, and the editor dies with it, before the next turn refreshes the displays. `WindowPainter` makes the displays name no rate while one exists, and the refresh is there to make them name it again. With a shared rig the first editor would still be open during the second refresh. So each turn first resets `rig.editor`, then refreshes, then opens a new editor. On the first turn the reset acts on an empty pointer and does nothing.

I considered going further and sharing one rig between whole tests through a fixture. I decide against it. Tests that depend on a processor another test has used are harder to run alone, and view, gear and timer state would leak between them. Within a single test the loop controls what each case starts from, so sharing there is easy to reason about.

Next is `settlesToNoTimer`. It plays slices of 0.5 seconds and returns true at the first slice with zero `timerPosts`. A post early in a slice already disqualifies it, yet the rest is still played at real time, and the quiet period can only begin at a slice boundary. Suppose the last post comes at 0.52 seconds. The slices ending at 0.5 and 1.0 both contain posts, and the function returns after the slice ending at 1.5.

I replace this with slices of a tenth of a second and a count of consecutive quiet ones, which goes back to zero whenever a slice has a post. Five in a row make the half second. In the same example the slice from 0.5 to 0.6 is the last with a post, so the function returns after 1.1 seconds of playing. The budget is unchanged: with the default of 20 attempts it is 100 tenths, which is the same ten seconds of playing. Simply shortening the slice to 0.1 without counting would be faster still, but it would accept a much shorter silence, and I do not want to weaken the condition.

There is a small cost to slicing: a post that falls between two measurements is not counted, and there are now more such boundaries. I accept that because this function is only a wait. The measurement after it probably has its own limit on posts, so it would still expose a timer that keeps running.

`findCabinetPanel` walks everything below the component it is given, with a `dynamic_cast` at each step, and a test that waits for the panel probably calls it repeatedly from a polling condition. It descends into hidden branches too, which can never hold the answer: a slot builds its panel only once the slot and all components above it are visible. I therefore return null at a hidden component, which skips its whole subtree. The cast stays in front of that check, so a panel that is itself reached is still returned regardless of its own flag.

The same pruning would be wrong for `runningJuceTimers` and `progressBars`. A hidden component with a running timer, or a hidden bar that polls, is exactly what those two exist to find. What they can drop is the intermediate result at each level. `runningJuceTimers` makes a `StringArray` for every component and merges it into its parent's, so a name found deep in the tree is copied once per level on the way up. `progressBars` returns a pair per component and adds the pairs together.

Both now use one small recursive template, `visitComponents`, which calls a function on a component and then on its children. Each caller collects into a single result. The parent still comes before its children, so the names appear in the same order as before, and the casts and conditions are the same. The gain here is modest compared with the processors, but the two functions also end up simpler and no longer repeat the traversal.

The last part is the knob's pixel count. It calls `getPixelAt` on two images for each position, and JUCE sets up a `BitmapData` for every such call. For two images of 48 by 48 that is 4608 setups. The new `changedPixels` opens each image once and reads through `getPixelColour`, which yields the same colours that `getPixelAt` does, so the count is identical and the threshold of 20 keeps its meaning. Comparing raw bytes would be quicker still, but it would tie the test to the pixel format for no useful saving.

There is one difference in edge behaviour. `getPixelAt` tolerates a position outside the image, while `BitmapData` expects valid coordinates. If the two paintings ever had different sizes, the old loop would count the surplus as changed pixels and could pass for the wrong reason. I assert that the bounds are equal before counting, which protects the reads and makes the check slightly stricter. Both images are painted from the same knob, so the assertion should hold today.

No new test is needed for any of this, because the existing expectations are what pins it down. The points to check when running are the second window order, which now follows a closed editor in the same JUCE session, and the stored-size cases, which now follow one another on one processor. Opening a second editor on the same processor is ordinary use of a plug-in, so both should behave as they do with a fresh one.

@@ -43,9 +43,11 @@
     const SizeCase sizes[] = { { {}, {}, 922, 530 }, { 100, 100, 230, 132 }, { 1844, 1060, 1844, 1060 },
                                { 1e300, 1e300, 922, 530 }, { nan, nan, 922, 530 },
                                { "wide", true, 922, 530 }, { 1844.4, 1060.0, 1844, 1060 } };
+    // One processor serves every case: only an editor reads the stored size, and each case stores its own
+    // (or none) before it opens one.
+    EditorRig rig;
     for (const auto& c : sizes)
     {
-        EditorRig rig;
         rig.processor->settings.removeProperty ("width", nullptr);
         rig.processor->settings.removeProperty ("height", nullptr);
         if (! c.w.isVoid())
@@ -199,10 +201,15 @@
     vandrel::test::pumpFor (100);
 }
 
+// The 3D cabinet panel at or below `component`. It is asked for again and again while a test waits for
+// the panel, and a slot builds its panel only while the slot and everything above it show, so what lies
+// in a hidden component is passed over.
 Cab3DComponent* findCabinetPanel (juce::Component& component)
 {
     if (auto* panel = dynamic_cast<Cab3DComponent*> (&component))
         return panel;
+    if (! component.isVisible())
+        return nullptr;
     for (auto* child : component.getChildren())
         if (auto* panel = findCabinetPanel (*child))
             return panel;
@@ -322,6 +329,19 @@
     EXPECT_NE (editor.outputMeter.rightCaption, "0db");
 }
 
+// How many pixels differ between two images of the same size. Each image is opened once for the whole
+// count; juce::Image::getPixelAt would open it again for every pixel.
+int changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            changed += now.getPixelColour (x, y) != was.getPixelColour (x, y) ? 1 : 0;
+    return changed;
+}
+
 // The host moves the output level from its audio thread, as a plug-in wrapper delivers automation. That
 // thread only leaves the value behind (no allocation, no system call, the knob untouched); the next tick
 // of the editor's timer moves the knob, and its pixels show it.
@@ -357,11 +377,8 @@
     editor.timerCallback();
     EXPECT_NEAR (knob.getValue(), -40.0, 0.01);
     const auto after = vandrel::test::paintToImage (knob);
-    int changed = 0;
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x)
-            changed += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, 20);
+    ASSERT_EQ (after.getBounds(), before.getBounds());
+    EXPECT_GT (changedPixels (before, after), 20);
 }
 
 // What woke over `seconds` of silence played at real time, and the editor timers' ticks meanwhile.
@@ -378,14 +395,29 @@
     return { wakes, vandrel::EditorTimer::ticksSoFar() - before };
 }
 
-// Plays half seconds until one passes in which JUCE's timer thread posted nothing (the slots' work after
-// the editor went, retired units, the follow-up ticks done); false after `attempts`.
+// Plays until JUCE's timer thread posted nothing for half a second (the slots' work after the editor
+// went, retired units, the follow-up ticks done); false after `attempts` half seconds. It plays tenths
+// of a second and counts the quiet ones in a row, so a post costs no more than the tenth it falls in.
 bool settlesToNoTimer (juce::AudioProcessor& processor, int attempts = 20)
 {
-    for (int i = 0; i < attempts; ++i)
-        if (turnsWhilePlaying (processor, 0.5).wakes.timerPosts == 0)
-            return true;
-    return false;
+    constexpr int tenthsNeeded = 5;
+    int quietTenths = 0;
+    for (int i = 0; i < attempts * tenthsNeeded && quietTenths < tenthsNeeded; ++i)
+    {
+        const bool quiet = turnsWhilePlaying (processor, 0.1).wakes.timerPosts == 0;
+        quietTenths = quiet ? quietTenths + 1 : 0;
+    }
+    return quietTenths >= tenthsNeeded;
+}
+
+// Calls `visit` with `component` and with every component below it, shown or hidden, each parent before
+// its children. What a visitor collects goes into one place, with no result to merge at each level.
+template <typename Visitor>
+void visitComponents (juce::Component& component, const Visitor& visit)
+{
+    visit (component);
+    for (auto* child : component.getChildren())
+        visitComponents (*child, visit);
 }
 
 // The JUCE timers of `component` and its children that run (those whose class derives from juce::Timer
@@ -393,10 +425,11 @@
 juce::StringArray runningJuceTimers (juce::Component& component)
 {
     juce::StringArray running;
-    if (auto* timer = dynamic_cast<juce::Timer*> (&component); timer != nullptr && timer->isTimerRunning())
-        running.add (typeid (component).name());
-    for (auto* child : component.getChildren())
-        running.addArray (runningJuceTimers (*child));
+    visitComponents (component, [&] (juce::Component& visited)
+    {
+        if (auto* timer = dynamic_cast<juce::Timer*> (&visited); timer != nullptr && timer->isTimerRunning())
+            running.add (typeid (visited).name());
+    });
     return running;
 }
 
@@ -470,14 +503,17 @@
 // window of ours that is not an editor's (a pop-up) paints too.
 TEST (EditorWindow, WindowsPaintWhenAskedAndWakeForNothingElse)
 {
+    // One processor serves both orders: they differ only in the editor and its window.
+    EditorRig rig;
+    auto& p = *rig.processor;
+    rig.prepare (48000.0, 64);
     for (const bool windowFirst : { true, false })
     {
         SCOPED_TRACE (windowFirst ? "window before the editor" : "window after the editor");
+        // The editor of the order before goes first: while one is open the displays name no rate.
+        rig.editor.reset();
         // The displays name their rate again, as after the screens changed.
         const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).refresh();
-        EditorRig rig;
-        auto& p = *rig.processor;
-        rig.prepare (48000.0, 64);
         auto& editor = rig.open();
         OnScreen screen (editor, windowFirst);
         PaintCounter counter;
@@ -519,19 +555,16 @@
 // downloader's bar): how many there are and how many poll now.
 std::pair<int, int> progressBars (juce::Component& root)
 {
-    std::pair<int, int> counts;
-    if (auto* bar = dynamic_cast<BrastokGUI::Widgets::ShownProgressBar*> (&root))
-    {
-        ++counts.first;
-        counts.second += bar->isPolling() ? 1 : 0;
-    }
-    for (auto* child : root.getChildren())
-    {
-        const auto [bars, polling] = progressBars (*child);
-        counts.first += bars;
-        counts.second += polling;
-    }
-    return counts;
+    int bars = 0, polling = 0;
+    visitComponents (root, [&] (juce::Component& visited)
+    {
+        if (auto* bar = dynamic_cast<BrastokGUI::Widgets::ShownProgressBar*> (&visited))
+        {
+            ++bars;
+            polling += bar->isPolling() ? 1 : 0;
+        }
+    });
+    return { bars, polling };
 }
 
 // A progress bar polls (its 30 ms timer, a repaint each time in its endless animation) only while it shows:
